The help command's tests mostly cover input that finds something. They should also cover the awkward input: a page without text, a pattern that matches no command, wrong arguments given together with a command name, words close to "special", and a dynamic command whose driver is not loaded. The sorted name list needs the same care for missing names, for a failure on its first name and for equal names. These are the inputs where help could silently print a blank page or claim success. A case that stops while pool is exhausted should not disturb teardown either.

The lookup double in HelpTextDouble can currently give help three kinds of answer. A name beginning with "corrupt" gets EFI_DEVICE_ERROR, an unknown name gets EFI_NOT_FOUND, and the remaining names get a page with text. There is no way to make a lookup succeed and still deliver nothing. That matters because PrintCommandHelp is documented to answer EFI_NOT_FOUND for an empty text, which is a decision of its own and not something it passes on from the lookup.

I see this clearly with the input "emptypage". Under the present double, both FindRegisteredCommand and FindDynamicCommand answer nullptr, so the lookup returns EFI_NOT_FOUND and the check for an empty text is not reached. Under the new double, the same name gets EFI_SUCCESS and a buffer that holds just a terminator. The expected result for the user is SHELL_NOT_FOUND with "No help could be found for command 'emptypage'.", and now the command has to earn it. If it printed the empty text instead, it would show a blank line and report success.

I key the empty page on a name prefix, because "corrupt" already works that way. Registering another command for it would add a line to the command list, and the exact text expected for that list would have to change. With a prefix the name can stay unregistered. The comment above the double has to change as well, since it says that a command neither registered nor dynamic has no page, and that is no longer so for such names. The buffer comes from AllocateZeroedBuffer, so help can free it like any other page. The fixture compares pool at teardown, so a page that is not given back would also show up there.

The table of cases gets its additions next to the related rows. "P* -usage" must give the same three commands as "p* -usage", in the same order, because names are compared without case. "?s -usage" exercises the other wildcard: the question mark stands for exactly one character, so "ls" matches and the three-letter "cls" does not.

The opposite pattern case is one that matches nothing. For "zz*" and for a lone "?", no command name fits, so I expect SHELL_NOT_FOUND and a message that quotes the pattern as typed. I also ask for an unknown command with "-section EXAMPLES", since naming a section should not turn a missing command into a different error.

The existing rows for wrong arguments include a conflict without a command name and an unknown flag placed before the name. I add the forms a user is more likely to type: the conflicting flags after "ls", the unknown flag after "ls", three command names, and two patterns. Each must end in SHELL_INVALID_PARAMETER with the message the table already uses for that mistake. I leave "-section" without a value out, because what the parser does with it still has to be checked and I do not want to expect something I merely guess.

The command prints one of two different messages when the lookup fails, so I also want to test PrintCommandHelp directly. For "corrupt" it must return EFI_DEVICE_ERROR unchanged, and for "nosuchcommand" and "emptypage" it must return EFI_NOT_FOUND. I run all three with Brief set and not set, and I check that the console transcript does not grow, because choosing a message is the caller's job.

A direct call skips what a handler does first, namely binding the shell library. I therefore start the test with StartShellCommand and gLevel3Prologue, which is the documented opening without arguments. Running some help command beforehand would probably have the same effect, but then the test would depend on a side effect that nobody reading it would notice.

The dynamic command "hello" deserves a test across its whole life, because its registration belongs to a driver and not to the shell's registry. Before the driver is loaded, "hello -usage" must give SHELL_NOT_FOUND. While it is loaded, the command prints its sections and has its line in the list. After the driver is unloaded, both must be gone again. The test unloads the image itself and then sets Hello to nullptr, because teardown unloads the image whenever the handle is still set, and a second unload would be wrong.

For the table of special characters, the present test runs just the spelling "SPECIAL". I keep its output and require the same text for "special" and "Special". Then I try "specia" and "specials", which are ordinary unknown names. A comparison that looked at a prefix alone would accept one of them, so the pair shows that the whole word is compared.

InsertSortedName promises that a NULL or empty name changes nothing. The sharpest way to check this is with pool exhausted, because any attempt to grow the list would then fail and the list would be freed. I do it on an empty list, where List must stay NULL and Size 0, and on a list holding "ls", where the pointer must stay the same. For the second case I compare the contents as well, which are three characters including the terminator.

The second list test starts with a failure on the very first name, when there is no old block to free. It must return EFI_OUT_OF_RESOURCES and leave List NULL and Size 0. The caller should then be able to use the same two variables again, so I insert "lsx", "b", "ls", "l" and "B". The result must be b, B, l, ls, lsx, which is 13 characters with their terminators, or 26 bytes. A comparison by code unit would put "B" before "b", so this order shows that case is ignored and that an equal name goes after the one already present. The three names beginning with "l" show that a shorter name comes before a longer one that it begins.

More cases now run with pool exhausted, and one of them could end early on a fatal assertion. In that situation PlatformFailPoolAfter(0) would still be in force while teardown unloads the image and releases the shell, and follow-on failures there could hide the real one. Lifting the limit as the first step of TearDown avoids that. It does no harm in the usual case, because MAX_UINT64 simply means no limit.

None of this touches the command itself, and the existing expectations stay as they are. The new values come from the documented contracts of PrintCommandHelp and InsertSortedName, and from the messages the table already contains. The one thing I take on trust is that the test driver removes its dynamic command when it is unloaded. That is probably so, since teardown already expects the unload to succeed, but a run should confirm it.

@@ -33,11 +33,16 @@
 SHELL_STATUS EFIAPI Idle(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return SHELL_SUCCESS; }
 
 // The lookup double: "<name> [<sections>]" followed by blanks and line ends that help must
-// cut; a name beginning with "corrupt" has a badly formed page; a command neither registered nor dynamic has none.
+// cut; a name beginning with "corrupt" has a badly formed page and one beginning with "empty" a
+// page without text, registered or not; any other command neither registered nor dynamic has none.
 EFI_STATUS EFIAPI HelpTextDouble(const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   const std::u16string Name = Command;
   if (Name.rfind(u"corrupt", 0) == 0) {
     return EFI_DEVICE_ERROR;
+  }
+  if (Name.rfind(u"empty", 0) == 0) {
+    *HelpText = static_cast<CHAR16 *>(AllocateZeroedBuffer(sizeof(CHAR16)));  // the terminator alone
+    return *HelpText != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
   if (FindRegisteredCommand(Command) == nullptr && FindDynamicCommand(Command) == nullptr) {
     return EFI_NOT_FOUND;
@@ -60,6 +65,8 @@
     ASSERT_EQ(mShellProtocol.SetAlias(u"ls", u"dir", FALSE, TRUE), EFI_SUCCESS);
   }
   void TearDown() override {
+    // A fatal assertion may have ended the case while the pool was out.
+    PlatformFailPoolAfter(MAX_UINT64);
     mShellProtocol.GetHelpText = RealGetHelpText;
     if (Hello != nullptr) {
       EXPECT_EQ(gBS->UnloadImage(Hello), EFI_SUCCESS);
@@ -136,12 +143,26 @@
     {"ls -section NAME,OPTIONS -usage", SHELL_SUCCESS, "ls [NAME,OPTIONS]\r\n"},
     {"dir -usage", SHELL_SUCCESS, "ls [NAME,SYNOPSIS]\r\n"},  // an alias stands for its command
     {"p* -usage", SHELL_SUCCESS, "Parse [NAME,SYNOPSIS]\r\npause [NAME,SYNOPSIS]\r\nping [NAME,SYNOPSIS]\r\n"},
+    {"P* -usage", SHELL_SUCCESS, "Parse [NAME,SYNOPSIS]\r\npause [NAME,SYNOPSIS]\r\nping [NAME,SYNOPSIS]\r\n"},
+    {"?s -usage", SHELL_SUCCESS, "ls [NAME,SYNOPSIS]\r\n"},  // one character: not cls
     {"hello -usage", SHELL_SUCCESS, "hello [NAME,SYNOPSIS]\r\n"},
     {"-?", SHELL_SUCCESS, "help [NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES]\r\n"},
     {"nosuchcommand", SHELL_NOT_FOUND, "No help could be found for command 'nosuchcommand'.\r\n"},
     {"corrupt", SHELL_SUCCESS,  // a listed name counts as found; the dynamic commands have no page either
      "No help could be found for command 'corrupt'.\r\n"},
     {"corrupted", SHELL_NOT_FOUND, "The help data for command 'corrupted' was incorrect format.\r\n"},
+    {"nosuchcommand -section EXAMPLES", SHELL_NOT_FOUND,
+     "No help could be found for command 'nosuchcommand'.\r\n"},
+    // A pattern that matches no name is reported as it was typed.
+    {"zz*", SHELL_NOT_FOUND, "No help could be found for command 'zz*'.\r\n"},
+    {"?", SHELL_NOT_FOUND, "No help could be found for command '?'.\r\n"},
+    // A page that is found but holds no text is no help.
+    {"emptypage", SHELL_NOT_FOUND, "No help could be found for command 'emptypage'.\r\n"},
+    // Wrong arguments are refused whatever command they come with.
+    {"ls -usage -section NAME -v", SHELL_INVALID_PARAMETER, "help: Parameters conflict\r\n"},
+    {"ls pause ver", SHELL_INVALID_PARAMETER, "help: Too many arguments\r\n"},
+    {"p* t*", SHELL_INVALID_PARAMETER, "help: Too many arguments\r\n"},
+    {"ls -x", SHELL_INVALID_PARAMETER, "help: Unknown flag - '-x'\r\n"},
     {"-usage -section NAME -v", SHELL_INVALID_PARAMETER, "help: Parameters conflict\r\n"},
     {"ls pause", SHELL_INVALID_PARAMETER, "help: Too many arguments\r\n"},
     {"-x ls", SHELL_INVALID_PARAMETER, "help: Unknown flag - '-x'\r\n"},
@@ -150,6 +171,45 @@
     EXPECT_EQ(Run(Case.Arguments), Case.Status) << Case.Arguments;
     EXPECT_EQ(Output, Lf(Case.Output)) << Case.Arguments;
   }
+}
+
+// Without a text to print, PrintCommandHelp hands back the lookup's failure as it is, or
+// EFI_NOT_FOUND for an empty page, and leaves the message to its caller.
+TEST_F(HelpCommandTest, PrintCommandHelpReturnsWhyThereIsNoTextAndPrintsNothing) {
+  ASSERT_EQ(StartShellCommand(gLevel3Prologue, kStartChoosesCollation), SHELL_SUCCESS);
+  const std::pair<const CHAR16 *, EFI_STATUS> Cases[] = {
+    {u"corrupt", EFI_DEVICE_ERROR},
+    {u"nosuchcommand", EFI_NOT_FOUND},
+    {u"emptypage", EFI_NOT_FOUND},
+  };
+  for (const auto &[Name, Status] : Cases) {
+    for (const BOOLEAN Brief : {FALSE, TRUE}) {
+      const size_t Before = PlatformConsoleTranscript().size();
+      EXPECT_EQ(PrintCommandHelp(Name, u"NAME", Brief), Status) << Narrow(Name) << " " << int{Brief};
+      EXPECT_EQ(PlatformConsoleTranscript().substr(Before), std::string()) << Narrow(Name) << " " << int{Brief};
+    }
+  }
+}
+
+// A dynamic command has help while its driver is loaded: before and after, help finds neither
+// its page nor its line of the command list.
+TEST_F(HelpCommandTest, ADynamicCommandHasHelpWhileItsDriverIsLoaded) {
+  const std::string Missing = "No help could be found for command 'hello'.\n";
+  EXPECT_EQ(Run("hello -usage"), SHELL_NOT_FOUND);
+  EXPECT_EQ(Output, Missing);
+
+  LoadHello();
+  EXPECT_EQ(Run("hello -usage"), SHELL_SUCCESS);
+  EXPECT_EQ(Output, "hello [NAME,SYNOPSIS]\n");
+  EXPECT_EQ(Run("-usage -v"), SHELL_SUCCESS);
+  EXPECT_NE(Output.find("\nhello         - hello [NAME]\n"), std::string::npos) << Output;
+
+  ASSERT_EQ(gBS->UnloadImage(Hello), EFI_SUCCESS);
+  Hello = nullptr;  // nothing left for TearDown to unload
+  EXPECT_EQ(Run("hello -usage"), SHELL_NOT_FOUND);
+  EXPECT_EQ(Output, Missing);
+  EXPECT_EQ(Run("-usage -v"), SHELL_SUCCESS);
+  EXPECT_EQ(Output.find("\nhello "), std::string::npos) << Output;
 }
 
 // Through the shell's own help lookup, the registered help finds its man page in the
@@ -182,6 +242,16 @@
             "             interpreted as having special meaning.\r\n"
             "             Can be used inside quoted strings.\r\n"
             "*, ?, [, ]   Wildcards to specify multiple similar file names.\r\n"));
+  const std::string Table = Output;
+  for (const char *Line : {"special", "Special"}) {
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << Line;
+    EXPECT_EQ(Output, Table) << Line;
+  }
+  // The whole word asks for the table; a word close to it is an unknown command.
+  for (const char *Line : {"specia", "specials"}) {
+    EXPECT_EQ(Run(Line), SHELL_NOT_FOUND) << Line;
+    EXPECT_EQ(Output, std::string("No help could be found for command '") + Line + "'.\n");
+  }
 }
 
 // The sorted list keeps equal names (after the one present) and ignores empty ones; when it
@@ -201,6 +271,52 @@
   PlatformFailPoolAfter(MAX_UINT64);
   EXPECT_EQ(List, nullptr);
   EXPECT_EQ(Size, 0u);
+}
+
+// A NULL or empty name needs no pool: with none left, an empty list stays empty and a filled
+// one stays where it is.
+TEST_F(HelpCommandTest, SortedNamesIgnoreMissingNamesEvenWithoutPool) {
+  const std::u16string Empty;
+  CHAR16 *List = nullptr;
+  UINTN Size = 0;
+  PlatformFailPoolAfter(0);
+  for (const CHAR16 *Name : {static_cast<const CHAR16 *>(nullptr), Empty.c_str()}) {
+    EXPECT_EQ(InsertSortedName(&List, &Size, Name), EFI_SUCCESS);
+    EXPECT_EQ(List, nullptr);
+    EXPECT_EQ(Size, 0u);
+  }
+
+  PlatformFailPoolAfter(MAX_UINT64);
+  ASSERT_EQ(InsertSortedName(&List, &Size, u"ls"), EFI_SUCCESS);
+  const CHAR16 *const Filled = List;
+  PlatformFailPoolAfter(0);
+  for (const CHAR16 *Name : {static_cast<const CHAR16 *>(nullptr), Empty.c_str()}) {
+    EXPECT_EQ(InsertSortedName(&List, &Size, Name), EFI_SUCCESS);
+    ASSERT_EQ(List, Filled);
+    ASSERT_EQ(Size, 3 * sizeof(CHAR16));
+  }
+  PlatformFailPoolAfter(MAX_UINT64);
+  EXPECT_EQ(std::u16string(List, Size / sizeof(CHAR16)), std::u16string(u"ls\0", 3));
+  FreeBuffer(List);
+}
+
+// A failure on the first name leaves an empty list that can be filled again: equal names in
+// the order they came, a name before the longer ones it begins.
+TEST_F(HelpCommandTest, SortedNamesStartAgainAfterTheFirstNameFailed) {
+  CHAR16 *List = nullptr;
+  UINTN Size = 0;
+  PlatformFailPoolAfter(0);
+  EXPECT_EQ(InsertSortedName(&List, &Size, u"ls"), EFI_OUT_OF_RESOURCES);
+  PlatformFailPoolAfter(MAX_UINT64);
+  ASSERT_EQ(List, nullptr);
+  ASSERT_EQ(Size, 0u);
+
+  for (const CHAR16 *Name : {u"lsx", u"b", u"ls", u"l", u"B"}) {
+    ASSERT_EQ(InsertSortedName(&List, &Size, Name), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Size, 13 * sizeof(CHAR16));
+  EXPECT_EQ(std::u16string(List, Size / sizeof(CHAR16)), std::u16string(u"b\0B\0l\0ls\0lsx\0", 13));
+  FreeBuffer(List);
 }
 
 // Every man page of the package: a title line naming its command and the sections the library
